The far-target crosshair test judges a trigger pull by the target's hit count alone. A pull that fires two rounds and lands one still passes, and a gun that never fires looks like a miss. The test should confirm that one round leaves the gun and that this round makes the hit.

In StrikeAHeadSizedTargetFarAwayWhateverTheModelPointsAt, I see the fire button pressed for two frames and released for two, and then a single check that body->hits is 1. That number says how often the target was struck, not how many rounds were fired or when the strike happened. The test is meant to show that the shot under the crosshair lands, so a round that strays must not go unnoticed. The 12 m test already compares gun->bulletsLeft with a full clip after the same sequence, but the far test has no counterpart.

The same four lines work the trigger in both tests, so I move them into a fixture helper, fireOneRound, which remembers bulletsLeft before the press and expects exactly one round to be gone after the release. I could copy the bulletsPerClip comparison into the far test instead, but it would only hold if that test also filled the clip first. A difference between two readings works from whatever the clip holds. The existing clip check in the 12 m test stays, as do the angle check and the final hit count.

Suppose a regression makes one pull fire twice from a clip of 30, with the first round striking and the second going wide. At present hits is 1 and the far test passes. With the helper, bulletsLeft goes from 30 to 28, the difference is 2, and the expectation of 1 fails. If the gun does not fire at all, hits is 0 today, which reads like a miss; the helper adds a failure with a difference of 0 that points at the trigger or the gun.

There is one more way to reach a count of 1 wrongly: a hit recorded before the trigger is pulled, followed by a miss. I therefore assert that hits is 0 just before firing. The 12 m test expects one round from this same button sequence for its weapons, so the far test's gun, probably one of them, should meet the same expectation.

@@ -55,6 +55,16 @@
     look->lookAt(point);  // the last few hundredths of a degree
     engine.runSeconds(0.2);
   }
+  // One short pull of the trigger, which must spend exactly one round: a gun that stays
+  // silent or fires twice is told apart from a shot that misses.
+  void fireOneRound(InputControl& input, const WeaponBehavior& gun) {
+    const int loaded = gun.bulletsLeft;
+    input.Fire_UI(true);
+    engine.runFrames(2);
+    input.Fire_UI(false);
+    engine.runFrames(2);
+    EXPECT_EQ(loaded - gun.bulletsLeft, 1) << "rounds spent by one pull of the trigger";
+  }
   // What the driver's `aim` does: the centre of the object's collider.
   Vec3 centreOf(GameObject& o) {
     auto* c = o.getComponent<Collider>();
@@ -91,10 +101,7 @@
   ASSERT_EQ(guard.Health, 100);
 
   flickOnto(centreOf(head));
-  input->Fire_UI(true);
-  engine.runFrames(2);
-  input->Fire_UI(false);
-  engine.runFrames(2);
+  fireOneRound(*input, *gun);
 
   EXPECT_EQ(gun->bulletsLeft, gun->bulletsPerClip - 1);
   EXPECT_FLOAT_EQ(guard.Health, 100 - 120) << "not a head shot";
@@ -126,10 +133,8 @@
   engine.runFrames(2);
   flickOnto(at);
   ASSERT_GT(glm::degrees(std::acos(glm::dot(gun->transform().forward(), eye.forward()))), 1.0f);
-  input->Fire_UI(true);
-  engine.runFrames(2);
-  input->Fire_UI(false);
-  engine.runFrames(2);
+  ASSERT_EQ(body->hits, 0) << "struck before the shot";
+  fireOneRound(*input, *gun);
   EXPECT_EQ(body->hits, 1);
 }
 
